SM3_Update and SM3_Final always hash on the path that the CPU's features pick. On a machine with BMI1 and BMI2, whole-program runs therefore never use the portable path, so it is hard to compare the two or to rule one out when investigating a problem. Let the environment variable NET_SM3_PATH, set to "portable" or "bmi", choose the path for the process. An unset or empty variable must keep today's choice. A name that is unknown, or that the CPU can't run, should be reported on stderr and otherwise ignored, so that a typo is noticed.

Today the choice of compression function depends on one thing only. Sm3SelectedPath returns Sm3Path::kBmi when CpuHasBmi() is true and Sm3Path::kPortable otherwise, and it keeps the answer in a function-local static. CompressSelected maps that answer to a function pointer, again once. Nothing outside the process can influence either step.

That is a good default, but it leaves a gap on modern hardware. Sm3CompressOn lets a test or benchmark name a path, yet it works on raw blocks and a chaining value. The HMAC and key-derivation code goes through SM3_Digest, SM3_Update and SM3_Final instead, so on a CPU with both extensions none of that code can be exercised on the portable path without rebuilding or finding an older machine. Somebody who suspects the BMI build, or wants to measure what it gains in a complete run, has no switch to flip.

An environment variable fits this need better than the alternatives. A setter function would need a new declaration in a header and a rule about calling it before the first hash, and each program would have to expose it separately. A build-time macro would mean two binaries, which is awkward when the aim is to compare the paths in the same one. A variable read at the point where the choice is already made needs no change in any caller.

The natural place for it is Sm3SelectedPath. CompressSelected already asks that function for its path, so if the override lives there, the reported path and the path that really runs can't disagree. Putting the check in CompressSelected instead would let Sm3SelectedPath say "bmi" while the hashing ran on the portable code. The static initialiser now calls a helper, ChoosePath, and the rest of the function stays as it is.

For the accepted values I want to reuse the names that Sm3PathName already returns, "portable" and "bmi". FindPath walks kSm3Paths and compares each name with strcmp, so there is no second table of spellings to keep in step. The match is exact: "Portable" with a capital letter is not accepted. I prefer that to being lenient, because a rejected value produces a message and the fix is obvious. Since those names become something a user types, a comment at Sm3PathName should say that changing them changes the accepted values.

The override must not become a way to crash. Forcing "bmi" on a CPU that lacks the extensions could run an illegal instruction, so ChoosePath asks Sm3PathAvailable before it accepts a request. That function always says yes to kPortable and otherwise checks CpuHasBmi(), which is exactly the condition needed here. When the answer is no, the process falls back to the path that it would have taken without the variable.

Falling back silently would be a trap, though. If someone sets the variable to "portble" and the run quietly uses BMI, they draw conclusions about the wrong code. So both refusals write one line to stderr that gives the value, the reason and the path used instead. Aborting would be clearer still, but a diagnostic setting that stops a server over a typo is too harsh. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Take a CPU with BMI1 and BMI2 and NET_SM3_PATH=portable. Under the present lines the variable is never read, Sm3SelectedPath returns kBmi, and CompressFunction gives Sm3CompressBlocksBmi. Under the new lines FindPath returns kPortable, Sm3PathAvailable accepts it, and CompressFunction gives CompressBlocks. With the variable unset, std::getenv returns a null pointer and ChoosePath returns FastestPath(), which is the same conditional expression as before, so the result is kBmi as it is now.

Now take the same CPU with NET_SM3_PATH=portble. The present lines pick kBmi without comment. The new ones also pick kBmi, but stderr receives "NET_SM3_PATH=portble ignored: no SM3 path has this name; using bmi". On a CPU without the extensions, NET_SM3_PATH=bmi gives "NET_SM3_PATH=bmi ignored: this CPU can't run it; using portable", and the hashing runs on CompressBlocks as it does today.

Timing matters in two ways. The variable is read during the initialisation of a function-local static, so it is read once even if several threads hash for the first time together, and each message can appear at most once per process. The same fact means that a setenv call after the first use has no effect, which the comment above CompressSelected should state. A program that calls setenv on one thread while another makes its first hash would have a data race on the environment, but that is the usual restriction on getenv, and the intended use is to set the variable before the process starts.

The comments need care as well. The one at the top says that the function pointer is picked from the CPU's features, which is no longer the whole story, so it should name the variable, its two values and what happens to a bad one. The comment in the header that declares these functions says that the public calls take the fastest path this CPU runs. That remains true by default, and a mention of the override there can follow separately. The digest itself shouldn't depend on the choice, since both paths compute the same SM3 compression.

A test has to respect the once-only choice, so each case needs its own process with the variable set beforehand. I would pin down that "portable" makes Sm3SelectedPath return kPortable on any machine, that "bmi" returns kBmi exactly where Sm3PathAvailable says it can run, and that unset, empty and unknown values give the same path as each other. Running the existing digest tests once with NET_SM3_PATH=portable would also cover the portable code through the public calls on BMI hardware.

@@ -3,11 +3,16 @@
  * 64-byte blocks and keeps the remainder in the context, and final pads that remainder and writes
  * the digest. Final leaves the context changed, so it needs a new init before hashing another
  * message. Both update and final compress through one function pointer, picked from the CPU's
- * features.
+ * features unless the environment variable NET_SM3_PATH names a path: "portable" or "bmi". The
+ * paths differ in speed, not in the digest. A name that is unknown, or that this CPU can't run, is
+ * reported on stderr and otherwise ignored.
  */
 #include "quic/crypto/sm3.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "quic/crypto/cpu_features.h"
 #include "quic/crypto/sm3_compress.h"
@@ -19,13 +24,54 @@
 
 using CompressFn = void (*)(uint32_t v[8], const uint8_t* data, size_t blocks);
 
+// The environment variable that overrides the choice made from the CPU's features.
+constexpr char kPathVariable[] = "NET_SM3_PATH";
+
 bool CpuHasBmi() { return GetCpuFeatures().bmi1 && GetCpuFeatures().bmi2; }
+
+// The path taken when nothing overrides it.
+Sm3Path FastestPath() { return CpuHasBmi() ? Sm3Path::kBmi : Sm3Path::kPortable; }
+
+// The path that Sm3PathName spells exactly as |name|, if there is one.
+std::optional<Sm3Path> FindPath(const char* name) {
+  for (Sm3Path path : kSm3Paths) {
+    if (std::strcmp(name, Sm3PathName(path)) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+// Without this line a mistyped name would look as if it had worked.
+void ReportIgnored(const char* name, const char* reason, Sm3Path used) {
+  std::fprintf(stderr, "%s=%s ignored: %s; using %s\n", kPathVariable, name, reason,
+               Sm3PathName(used));
+}
+
+// Takes the path named in the environment if this CPU runs it, and the fastest one otherwise. An
+// empty value counts as unset.
+Sm3Path ChoosePath() {
+  const Sm3Path fastest = FastestPath();
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr || name[0] == '\0') return fastest;
+
+  const std::optional<Sm3Path> requested = FindPath(name);
+  if (!requested.has_value()) {
+    ReportIgnored(name, "no SM3 path has this name", fastest);
+    return fastest;
+  }
+  // Forcing kBmi on a CPU without it could end in an illegal instruction.
+  if (!Sm3PathAvailable(*requested)) {
+    ReportIgnored(name, "this CPU can't run it", fastest);
+    return fastest;
+  }
+  return *requested;
+}
 
 CompressFn CompressFunction(Sm3Path path) {
   return path == Sm3Path::kBmi ? Sm3CompressBlocksBmi : CompressBlocks;
 }
 
-// Chosen once, on first use.
+// Chosen once, on first use. Changing NET_SM3_PATH after that has no effect, so set it before the
+// process starts.
 void CompressSelected(uint32_t v[8], const uint8_t* data, size_t blocks) {
   static const CompressFn fn = CompressFunction(Sm3SelectedPath());
   fn(v, data, blocks);
@@ -39,12 +85,16 @@
 
 }  // namespace
 
+// These names are also the values that NET_SM3_PATH accepts, so renaming one breaks existing
+// settings.
 const char* Sm3PathName(Sm3Path path) { return path == Sm3Path::kBmi ? "bmi" : "portable"; }
 
 bool Sm3PathAvailable(Sm3Path path) { return path == Sm3Path::kPortable || CpuHasBmi(); }
 
+// Includes the override from the environment, so this is the path that SM3_Update and SM3_Final
+// really take. The static also keeps ChoosePath from reporting a bad name more than once.
 Sm3Path Sm3SelectedPath() {
-  static const Sm3Path path = CpuHasBmi() ? Sm3Path::kBmi : Sm3Path::kPortable;
+  static const Sm3Path path = ChoosePath();
   return path;
 }
 
